When a reply other than the login reply reports errno 101, InvalidTokenNotification goes out with nothing but its name. An observer cannot show the reason the server gave, cannot tell which reply triggered it, and cannot tell the first refusal from later ones that arrive once the token is already gone. Please have the notification's userInfo carry className, hadToken (whether a passenger token was still saved when the reply was read) and errmsg. The errmsg entry is the server's own text, trimmed, and is left out when the server gives none. The notification's name, its null object and TK_kUnfinishTip stay as they are.

For errno 101 in a class other than TKPassengerUserModel, the branch writes a log record, records an analytics event, clears the passenger token and posts two notifications. TK_kUnfinishTip carries false as its object, while InvalidTokenNotification is posted with its name alone. Its observers therefore learn that the token was refused and nothing more, although the reply and the model are both at hand when it is posted.

Three facts are worth passing on. The first is the server's message, which can explain why the passenger is signed out. The second is the class of the model that read the reply, which lets an observer treat a background query differently from something the passenger just asked for. The third is whether a token was still saved. Several requests can be in flight when a token expires, and each of their replies then reports 101, so an observer that wants to prompt once needs a way to recognise the later ones.

NotificationCenter::post already takes a userInfo after the object, and Notification documents it as null or a dictionary. That is the natural place for these facts. I keep the object null, because an existing observer may look at it, and I leave TK_kUnfinishTip alone. An observer that reads only the name notices no difference. The alternative of a third notification would force observers to correlate two events, and new accessors on the model would not help, because the notification does not hand the model out.

The message needs care. Just before the branch, errorMsg_ is replaced by kBusyMessage when the code is nonzero and the text is not usable. If I copied errorMsg_ into the userInfo, an observer could present "系统忙碌中" as the server's reason for ending the session, which is misleading. So I read errmsg from the reply again in refusalReason and leave the entry out when there is nothing to say. An absent entry lets the observer choose its own wording.

That reading uses operation 0 of stringValueForKey, which trims, and then isValidString, which accepts a text of length above 0. A message made of spaces therefore counts as absent in the userInfo. errorMsg_ itself is not touched: callers that show it keep getting the same value, and the fallback to kBusyMessage still applies there. If the server sends errmsg as a number, the getter turns it into text, which is acceptable for something meant to be displayed.

Order matters for hadToken. The branch calls savePassengerToken(std::nullopt) before it posts anything, so a check made next to the post would always find the token gone. I build the dictionary as the first step of the branch, while the saved token is still there. I read it with getPassengerToken, the counterpart of the savePassengerToken call, and treat an empty text as no token. The token itself never goes into the dictionary, since observers only need to know whether there was one.

Take a model whose className is TKOrderStatusModel reading {"errno":101,"errmsg":" 请重新登录 "} while a token is saved. Under the present lines InvalidTokenNotification arrives with a null userInfo. Under the new lines the userInfo holds className "TKOrderStatusModel", hadToken true and errmsg "请重新登录". If a second such model then reads {"errno":101} with no new login in between, the present lines post exactly the same bare notification, whereas the new lines give hadToken false and no errmsg entry, although that model's errorMsg_ is kBusyMessage.

className is virtual, so the entry names the subclass whose initDataFromJson is running. The API access code also parses some replies through TKRequestModel::parseDataFromJson, which always creates the base class, so for those the entry reads "TKRequestModel". This is the same name that the log record uses, and I would rather keep the two consistent than invent another label. If one reply is parsed twice, once for a log line and once for real, the second parse probably reports hadToken false, which is correct, because the first one has already cleared the token.

hadToken describes what this reply found, and it is not a lock. If two replies were read on different threads at the same moment, both could see the token before either clears it. Ruling that out would need an atomic take operation on the shared state, which is more than a hint for observers justifies. For replies read one after another, the value is exact. I build the dictionary with safeSetValue, because it turns a null value into a dictionary and skips an absent optional, so a missing message needs no extra branch.

A test should observe InvalidTokenNotification and check the userInfo for a reply with a message, with a missing message and with a message of spaces, and confirm that kBusyMessage does not appear in it. It should also read two 101 replies in a row and expect hadToken true and then false, with the saved token already gone inside the observer. Finally, it should pin the null object of InvalidTokenNotification and the false object of TK_kUnfinishTip, so that existing observers stay protected.

@@ -4,12 +4,16 @@
  * initDataFromJson, which subclasses also call before reading their own keys. envelopeCode screens
  * the errno value, so a non-numeric one reads as -1 instead of being converted. For errno 101 in
  * any class whose className is not TKPassengerUserModel, the method logs, records an analytics
- * event, clears the saved passenger token and posts two notifications. description and
- * requestFakeData read and reset the same errorCode_ and errorMsg_ pair.
+ * event, clears the saved passenger token and posts two notifications. The second of them,
+ * InvalidTokenNotification, carries a userInfo that tells its observers which model read the
+ * reply, whether a token was still saved, and the server's reason when it gave one. description
+ * and requestFakeData read and reset the same errorCode_ and errorMsg_ pair.
  */
 #include "Classes/Model/Base/TKRequestModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "Classes/TuKaKit/CoreKit/TKSharedState.h"
@@ -22,6 +26,15 @@
 
 // Fallback message, used only when the code is nonzero and errmsg gives nothing usable.
 const char* const kBusyMessage = "系统忙碌中";
+
+// Keys of the userInfo of InvalidTokenNotification.
+// The className of the model that read the reply, a text.
+const char* const kInfoClassName = "className";
+// Whether a passenger token was still saved when the reply was read, a bool. Of several 101
+// replies read one after another, only the first finds one, until the next login.
+const char* const kInfoHadToken = "hadToken";
+// The server's own message, a trimmed text; the key is left out when there is none.
+const char* const kInfoMessage = "errmsg";
 
 // "errno" as a number or a numeric text; anything else (a word, an empty text, an object) is
 // -1, so that a garbled envelope never reads as success.
@@ -39,6 +52,28 @@
     // Numbers, and texts that passed the digit check, are converted by intValueForKey with -1 as
     // the default.
     return intValueForKey(json, "errno", -1);
+}
+
+// The reason the server gives for refusing the token: errmsg without surrounding white space.
+// Absent when the reply has none or only white space. It is read from the reply and not from
+// errorMsg_, so that kBusyMessage is never announced as the server's words.
+std::optional<std::string> refusalReason(const plat::Value& json) {
+    // Operation 0 trims the text.
+    auto reason = stringValueForKey(json, "errmsg", std::nullopt, 0);
+    if (!TKGlobal::isValidString(reason)) return std::nullopt;
+    return reason;
+}
+
+// The userInfo of InvalidTokenNotification. To be called before the saved token is cleared,
+// because it looks whether there is one; the token itself is not put into the dictionary.
+plat::Value invalidTokenInfo(const plat::Value& json, const std::string& modelName) {
+    const auto token = TKSharedState::current()->getPassengerToken();
+    plat::Value info = nullptr;
+    safeSetValue(info, plat::Value(modelName), kInfoClassName);
+    safeSetValue(info, plat::Value(TKGlobal::isValidString(token)), kInfoHadToken);
+    // An absent reason stores nothing.
+    safeSetValue(info, refusalReason(json), kInfoMessage);
+    return info;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 
     // The login reply answers 101 itself; every other reply means the token is no longer accepted.
     if (errorCode_ == 101 && className() != "TKPassengerUserModel") {
+        // Built first, while the refused token is still saved.
+        const plat::Value info = invalidTokenInfo(json, className());
         OVLoger::GetInstance()->addLog(className() + ",errorCode=101", __FILE__, __func__, __LINE__, 2,
                                        true);
         TukAnalytics::didEvent(std::string("errno_101"));
@@ -70,7 +107,8 @@
         TKSharedState::current()->savePassengerToken(std::nullopt);
         auto& center = plat::NotificationCenter::defaultCenter();
         center.post("TK_kUnfinishTip", plat::Value(false));
-        center.post("InvalidTokenNotification");
+        // The object stays null; the details travel in the userInfo.
+        center.post("InvalidTokenNotification", nullptr, info);
     }
     return *this;
 }
